When something throws during the panel's opening, the rest of the opening is skipped without a word. The menus are marked free but never refreshed, start-up is not marked finished if the failure comes early, and the start window may never appear.

A failing step should cost only that step. The opening should carry on, end with start-up finished and the menus refreshed, and tell the user which steps failed. If the preferences could not be read, the session should run without a preferences folder, as a refused start does, with no donation reminder or capture-folder warning. Refused starts and undisturbed starts must behave as today.

Event_Opening runs the whole start-up inside one try block. Its only handler catches everything, sets Fncts::DrapMenu to true and leaves the function. The comment in that handler says that a failure leaves a usable program behind, but the handler does not achieve this. Whatever stood after the throwing statement simply does not happen, and nothing is said about it.

What is lost depends on where the exception comes from. If app.PrefsCharger throws, the call to MngFenetr that brings up the start window is never reached, and neither are the veil, the theme list, the key viewer, the capture folder check or the update check. If the key viewer throws, only the capture folder and update checks are lost. The handler treats both cases alike, although the first leaves almost nothing started.

Two flags decide whether the program can be used afterwards. Fncts::DrapMenu says that the user interface is free, and the handler does set it. Fncts::AinitProg says that start-up has finished, and the change handlers act only while it is set. AinitProg becomes true only in the theme list step, so an earlier exception leaves it false for the whole session and the controls look alive but do nothing. DrapMenu is also a plain stored value: changing it runs nothing, and menus follow it only when App::EnableMenuBoutons is called. The handler does not make that call.

The natural unit of failure is the numbered step, because the function is already written as a sequence of them. I run each step, or a small group of neighbours, through a helper called runStep. It calls the step, returns true when the step ends, and on any exception stores the step's name in a list and returns false. The function then continues with the next step. Inside one step the order of statements stays as it is, and a failure still skips the rest of that step.

I considered keeping the single try block and making its handler do more, such as setting AinitProg and calling EnableMenuBoutons. That would wake the controls up, but the start window, the veil and the theme list would still be missing after an early failure. The handler would have to know which steps had already run and repeat the others, which amounts to a second copy of the start. Separate steps avoid that.

The refused start needs care, because a return inside a lambda leaves only the lambda. The display test and the preferences folder test therefore only store a reason text, and the decision is taken after them in the function itself. When the reason is not empty, startupFails runs with the same text as today and Event_Opening returns. If startupFails itself throws, DrapMenu is set to true, which is what the present handler does in that case. If one of the two tests throws instead of answering, there is no reason to refuse, so the start continues and the failure is named at the end.

An unread preferences file needs more than skipping. startupFails clears Fncts::DossierPref before it closes the panel, most likely so that the quit sequence has no folder to save into. Once a failed read no longer stops the start, the session reaches its end with start-up marked finished, and the quit would then probably write default values over settings that were never read. I clear DossierPref in this case too. The cost is that saved gallery models are absent for that session, since their folder is empty without a preferences folder. That is better than losing the user's settings. How the quit treats an empty folder still has to be checked.

Other steps use the result of the read. The variable first becomes a local that starts as false and is assigned by the preferences step, and prefsRead records whether that step ended. With first alone, a failed read would look like a later run by someone who has not donated, and the donation reminder would appear on no evidence, so the reminder now also requires prefsRead. The argument of VrifDossImg becomes prefsRead && !first for the same reason, so there is no warning about a folder that was never loaded. The colour text in StTextCoordMouse is probably put there by the preferences reader, so it is converted only after a successful read. Otherwise WT_RectColor keeps the 7F, 00, 7F it has just been given.

DrapMenu is now set after the veil step rather than as its last statement. In a start without failures this is the same moment, because nothing stood between that assignment and the theme list. When restoring the veil fails, the flag is still set before the theme list is built.

AinitProg stays inside the theme list step, because it must remain false while CreerPopMtheme fills the pop-up and be true before the row is selected. I set it afterwards only when that step has failed. Setting it unconditionally would be simpler, but the veil's activation guard holds the flag cleared for a moment and restores it by timer, and a healthy start should not interfere with that.

Take a start where CreerPopMtheme throws. Today AinitProg stays false, DrapMenu is true, the key viewer does not open even when WKeyAff is true, VrifDossImg is not called, and the user sees no message. With the new code the list of failures holds "theme list", AinitProg is set to true right after the step, and the viewer, folder and update steps run. EnableMenuBoutons is then called, and a box ends with "The start failed in: theme list".

Take a start where PrefsCharger throws. Today nothing after it runs. With the new code prefsRead and first are both false and DossierPref is emptied. The shape colour is 7F007F, the start window is asked for, neither the about window nor the reminder opens, and VrifDossImg receives false. If the other steps succeed, the box names only "preferences". When PrefsCharger returns normally, prefsRead is true, so the conditions for the reminder and for VrifDossImg reduce to !app.DejaDonne and !first, exactly as now.

The final part runs only when at least one step has failed. It refreshes the menus first and then shows a single box, so that several failures do not produce several boxes in the middle of the start. Both actions go through runStep as well, so an exception from either of them does not escape the function, just as none escapes it today. If refreshing the menus fails, its name reaches the box too.

Tests should make one step throw at a time and check AinitProg, DrapMenu and the names in the box. The preferences case deserves its own test that DossierPref is empty, the reminder stays away and VrifDossImg receives false. A refused start should still set StartupFailed and show its present text, and a start without failures should show no new box.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +33,18 @@
   return false;
 }
 
+// Runs one step of the start on its own: a failure inside it adds the step's
+// name to `failed` and goes no further. True when the step ran to its end.
+template <typename Step> bool runStep(QStringList &failed, const char *name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failed << QString::fromLatin1(name);
+    return false;
+  }
+}
+
 } // namespace
 
 bool App::DailyCheckDue(const QDateTime &today, const QDateTime &lastLaunch) {
@@ -42,12 +55,16 @@
 
 void WinMain::Event_Opening() {
   App &app = App::get();
-  try {
+  QStringList failed; // names of the steps that failed
+
+  runStep(failed, "layout", [&] {
     // 1. Layout and title.
     Fncts::DecPosCtrl(this);
     SliderTransp->move(SliderTransp->x(), SliderTransp->y() - 4);
     setWindowTitle(QStringLiteral("Quorvane-") + Localisation::TitreWinMain());
-
+  });
+
+  runStep(failed, "shared state", [&] {
     // 2. Shared state and the idle mailbox; the poller stays off.
     app.DrapOkQuit = false;
     app.DateDuJour = platform::clock().nowUtc().toLocalTime();
@@ -63,46 +80,63 @@
     // 3. The colour swatch over its button.
     const QRect b = PushButtSelColRect->geometry();
     CanvSelColRect->setGeometry(b.left() + 2, b.top(), b.width() - 4, b.height() - 3);
-
+  });
+
+  QString refusal; // why the program cannot start, empty = it can
+  runStep(failed, "display and folder tests", [&] {
     // 4. Display test, 5. preferences folder.
     const QSize screen = platform::screens().primarySize();
-    if (screen.width() - 60 < kWidth || screen.height() - 60 < kFoldedHeight) {
-      startupFails(*this, QStringLiteral("The screen size is too small."));
-      return;
-    }
-    if (!Fncts::DefDossAppDataPref()) {
-      startupFails(*this, QStringLiteral("Impossible to create the Preferences folder."));
-      return;
-    }
-
-    // 7. Preferences.
-    const bool first = app.PrefsCharger();
+    if (screen.width() - 60 < kWidth || screen.height() - 60 < kFoldedHeight)
+      refusal = QStringLiteral("The screen size is too small.");
+    else if (!Fncts::DefDossAppDataPref())
+      refusal = QStringLiteral("Impossible to create the Preferences folder.");
+  });
+  if (!refusal.isEmpty()) {
+    if (!runStep(failed, "refusal", [&] { startupFails(*this, refusal); }))
+      Fncts::DrapMenu = true;
+    return;
+  }
+
+  // 7. Preferences. Unread ones leave the session without their folder, as a
+  // refused start does.
+  bool first = false;
+  const bool prefsRead = runStep(failed, "preferences", [&] { first = app.PrefsCharger(); });
+  if (!prefsRead)
+    Fncts::DossierPref.clear();
+  runStep(failed, "shape colour", [&] {
     AffMasqHelpTag(QString(), QString());
     WT_RectColor = QColor(0x7F, 0x00, 0x7F);
-    Fncts::ColConvLire(WT_RectColor, StTextCoordMouse->text());
+    if (prefsRead)
+      Fncts::ColConvLire(WT_RectColor, StTextCoordMouse->text());
     if (WT_RectColor.alpha() != 255) {
       appinternal::plainMessage(QStringLiteral("Error ! Please contact the authors, WinMain.Open - PrefsCharger\n"
                                                "Can't select a color with transparency."));
       WT_RectColor.setAlpha(255);
     }
     StTextCoordMouse->setText(Localisation::Txt_Attente());
-
+  });
+
+  runStep(failed, "veil picture", [&] {
     // 8. Veil picture.
     WinTransp::get().AjouImgDeFond(ImgFondElt, false);
     repaint();
-
-    // 9. Start window.
-    app.MngFenetr(QString(), -128, true, false);
-
+  });
+
+  // 9. Start window.
+  runStep(failed, "start window", [&] { app.MngFenetr(QString(), -128, true, false); });
+
+  runStep(failed, "about window", [&] {
     // 10. About window on the first run, else the donation reminder.
     if (first) {
       WinInfos::get().ShowModal();
-    } else if (!app.DejaDonne) {
+    } else if (prefsRead && !app.DejaDonne) {
       WinInfos &about = WinInfos::get();
       about.PrepRappelDon();
       about.ShowModal();
     }
-
+  });
+
+  runStep(failed, "veil", [&] {
     // 11. Veil restore; then the user interface is free.
     const bool seg = SegButtFront->isChecked();
     if (seg)
@@ -114,8 +148,10 @@
       WinTransp::get().show();
       SegButtFront->setChecked(true);
     }
-    Fncts::DrapMenu = true;
-
+  });
+  Fncts::DrapMenu = true;
+
+  const bool themesReady = runStep(failed, "theme list", [&] {
     // 12. Theme list; start-up is finished.
     WinGalr &galr = WinGalr::get();
     const int idx = galr.CreerPopMtheme(galr.DerTheme);
@@ -130,14 +166,20 @@
                                                "EnableMenuBoutons should habeen execute in "
                                                "PopMenuTheme.SelectionChanged."));
     }
-
+  });
+  if (!themesReady)
+    Fncts::AinitProg = true; // the change handlers act only while it is set
+
+  runStep(failed, "key viewer", [&] {
     // 13. Key-code viewer.
     if (app.WKeyAff)
       WinKey::get().Show();
-
-    // 14. Capture folder.
-    app.VrifDossImg(!first);
-
+  });
+
+  // 14. Capture folder.
+  runStep(failed, "capture folder", [&] { app.VrifDossImg(prefsRead && !first); });
+
+  runStep(failed, "update check", [&] {
     // 15. Daily update check.
     if (WinPref::get().CheckBoxAutoUpdt->isChecked() && App::DailyCheckDue(app.DateDuJour, app.DateDerLaunch)) {
       Fncts::AlertVerAjour = false;
@@ -145,8 +187,15 @@
     } else {
       Fncts::AlertVerAjour = true;
     }
-  } catch (...) {
-    // A failure inside the start leaves a usable program behind.
-    Fncts::DrapMenu = true;
+  });
+
+  // A failure inside the start leaves a usable program behind: the menus
+  // follow the free user interface, and the user is told what failed.
+  if (!failed.isEmpty()) {
+    runStep(failed, "menus", [&] { app.EnableMenuBoutons(); });
+    runStep(failed, "report", [&] {
+      appinternal::plainMessage(QStringLiteral("Error ! Please contact the authors.\n \nThe start failed in: ") +
+                                failed.join(QStringLiteral(", ")));
+    });
   }
 }
